The tests for the view kept with a document cover a good stored view and a stage that is too small, but not a stored view whose own contents are unusable. They also check that a saved document has a view without checking which view it is. Please cover views with a missing or out-of-range centre or scale, an incomplete 3D camera, and a stage of another size than the one the view came from. Autosave and hiding should be shown to store the view as it stands at that moment, and a polled camera move should survive saving and reopening. Existing checks must stay.

The view tests exercise one half of a contract well. A document with a good 2D view is put into a store, the stage is told to show the matching rectangle, and a capture gives the same view back. The refusal half is tested for one cause, a stage that has no usable pixels. The stored text in that test is always the same valid view, so a store that accepted a scale of zero or a centre far outside any document would still pass.

The interface states more than that. `restoreView` returns false and changes nothing when the view lacks a usable `v2` or when the stage is not larger than 1 × 1 pixels. `readViewState` gives none without a centre within `kMaxViewCoordinate` and a positive scale no larger than that limit, and it leaves out a `v3` that is not complete and finite. These are rules about data that comes from files and storage, so they deserve direct cases.

The autosave side has a similar weakness. The test for the 400 ms delay only asks whether `saved->view` has a value. A save that wrote a view captured much earlier would satisfy it. The hiding test reads back the tooth count and says nothing about the view, although hiding is the last chance to store where the user is looking.

I start with two small helpers, because the same JSON text and the same `readViewState(jsonOf(...))` expression already occur in more than one test and the new cases would multiply them. `documentWithView` builds the starting document with a view parsed from text, and `carriedView` reads the view of a document back, giving none when there is none. The common 2D view gets a name, `kFlatView`. Its centre of 12.5 and -3 and its scale of 0.25 are exact in binary, which keeps the comparisons simple.

For the unusable contents I prefer a table of JSON texts to one test per defect. Each entry differs from the good view in one respect: no `v2`, no centre, half a centre, no scale, a scale of zero, a negative scale, and a centre or scale just past the limit. The loop builds a fresh bench each time, as the stage-size test does, and `SCOPED_TRACE` puts the text into any failure message, so a failing entry can be identified at once.

Each entry is tried in two ways. First I call `restoreView` directly in 3D mode with the stage at 7, 8 and a scale of 0.3, and expect false, the same mode and the same stage. Then I return to flat mode and replace the document, and expect no `showWorldRect` call and one fit. I go back to flat on purpose: whether a fit in 3D mode reaches the 2D stage is a separate question, and this test should not depend on its answer.

Take the text with `"k":0` as an example. Today no test passes it to the store. If the store did accept it, a stage of 800 by 600 pixels would be asked to show a rectangle of 0 by 0 mm. With the new case `restoreView` must return false, the stage keeps its scale of 0.3, and replacing the document leaves `shows` at 0 and `fits` at 1.

The limit needs a check from the accepting side too, otherwise a bound that is too strict would pass the table. `kMaxViewCoordinate` is ten times `kMaxMagnitude`, that is 10000000. The table uses 10000001, and a separate test uses a centre and a scale at 10000000 and expects them to be restored. The rectangle is then 8e9 mm wide on an 800 pixel stage. All the numbers involved are whole and far below the point where a double loses integers, so an exact comparison is safe.

The stage-size test gets the same treatment. Its loop also asserts the return value of `restoreView` before the document is replaced, which ties the fit to the refusal. After the loop, a stage of 2 by 2 pixels has to accept the view. The rectangle is then 0.5 mm wide, from 0.25 times 2. This pins down that the threshold lies just above one pixel.

A view is stored as centre and scale rather than as a rectangle, and a reopened document often meets a window of another size. I add a case with a 400 by 300 stage. The same `kFlatView` that gives 200 by 150 mm on the default stage must give 100 by 75 mm there, while the centre stays at 12.5 and -3 and the scale at 0.25. A store that remembered the rectangle's size would fail this.

For the camera I add the converse of the table. A `v3` without its distance must not spoil the rest of the view: the 2D part is restored and `setCamera` is never called. I keep the mode at `2d` there, because what a 3D mode with no camera should do is not something I want to settle in this test. The existing 3D test also gains a direct comparison of the camera with the stored one, and its no-GPU half now checks that the 2D part is restored and that the captured view has no camera. A short test of `currentViewState` covers a store with no stage and a 3D view whose GPU goes away.

In the autosave test I move the stage after the check at 600 ms and before the save at 700 ms. The presence check stays, as an assertion, and the saved centre and scale must now equal the new position. The default bench stage has centre 0, 0 and scale 0.5, so a view captured when the edit was made would show 0.5 instead of 0.25 and be caught. The hiding test moves the stage just before `windowHidden` in the same way.

The last addition follows a camera through the whole path. I let the switch to 3D mode be polled and saved first, then attach the listener, so that the count refers to the camera move alone. Changing the distance from 300 to 500 must be reported once within a second and saved 400 ms later. The stored document then goes into a second bench with its own stage and camera, and that bench must come up in 3D with the same camera and the same 2D centre and scale. Using a second bench matters, since the first one already holds the right values.

The expectations rest on the documented behaviour of the store and the view reader and on the fakes of the bench. I have not asserted an unknown mode word through `restoreView`, because its description speaks only of `v2` and the stage. The one thing that still has to be checked is that a store without a stage goes through `refresh` and `markStarted` quietly. It probably does, since `currentViewState` is documented to give none in that situation.

@@ -23,6 +23,23 @@
   auto it = storage.values.find(kDocumentKey);
   if (it == storage.values.end()) return std::nullopt;
   return normalizeDocument(Json::parse(it->second, nullptr, false));
+}
+
+// The 2D view most of these tests store. Its centre and scale are exact in binary and differ from
+// those of a new bench's stage and from those a fit leaves there.
+constexpr const char* kFlatView = R"({"mode":"2d","v2":{"c":[12.5,-3],"k":0.25}})";
+
+// The starting document carrying the view written in `text`, usable or not.
+Document documentWithView(const char* text) {
+  Document doc = createDocument();
+  doc.view = jsonValue(Json::parse(text));
+  return doc;
+}
+
+// The view a document carries, as the reader understands it; none without a usable one.
+std::optional<ViewState> carriedView(const Document& doc) {
+  if (!doc.view) return std::nullopt;
+  return readViewState(jsonOf(*doc.view));
 }
 
 TEST(StoreView, CapturingKeepsSevenSignificantDigitsAndIsNoChange) {
@@ -56,8 +73,7 @@
 
 TEST(StoreView, AStoredViewIsRestoredExactly) {
   StoreBench b;
-  Document doc = createDocument();
-  doc.view = jsonValue(Json::parse(R"({"mode":"2d","v2":{"c":[12.5,-3],"k":0.25}})"));
+  const Document doc = documentWithView(kFlatView);
   b.store.replaceDocument(doc, {true, true});
   EXPECT_EQ(b.stage.fits, 0);
   // The rectangle is rebuilt from centre and scale: 200 by 150 is 0.25 times a stage of 800 by 600
@@ -69,8 +85,84 @@
   b.store.captureView();
   // Two empty optionals compare equal, so the view must first be shown to be readable; without
   // this the comparison below could pass with nothing in it.
-  ASSERT_TRUE(readViewState(jsonOf(*doc.view)).has_value());
-  EXPECT_EQ(readViewState(jsonOf(*b.store.doc().view)), readViewState(jsonOf(*doc.view)));
+  ASSERT_TRUE(carriedView(doc).has_value());
+  EXPECT_EQ(carriedView(b.store.doc()), carriedView(doc));
+}
+
+TEST(StoreView, AStoredViewKeepsCentreAndScaleOnAStageOfAnotherSize) {
+  StoreBench b;
+  b.stage.size = {400, 300};
+  b.store.replaceDocument(documentWithView(kFlatView), {true, true});
+  EXPECT_EQ(b.stage.fits, 0);
+  // Half the pixels show half the millimetres; what is stored is the scale, not the rectangle.
+  EXPECT_DOUBLE_EQ(b.stage.lastRect.width, 100);
+  EXPECT_DOUBLE_EQ(b.stage.lastRect.height, 75);
+  EXPECT_DOUBLE_EQ(b.stage.c.x, 12.5);
+  EXPECT_DOUBLE_EQ(b.stage.c.y, -3);
+  EXPECT_DOUBLE_EQ(b.stage.k, 0.25);
+}
+
+TEST(StoreView, AViewWithoutAUsableCentreAndScaleIsRefusedAndFits) {
+  // Each text spoils the good view in one respect. The last three lie just past
+  // kMaxViewCoordinate, which is 10000000.
+  const char* const views[] = {
+      R"({"mode":"2d"})",
+      R"({"mode":"2d","v2":{"k":0.25}})",
+      R"({"mode":"2d","v2":{"c":[12.5],"k":0.25}})",
+      R"({"mode":"2d","v2":{"c":[12.5,-3]}})",
+      R"({"mode":"2d","v2":{"c":[12.5,-3],"k":0}})",
+      R"({"mode":"2d","v2":{"c":[12.5,-3],"k":-0.25}})",
+      R"({"mode":"2d","v2":{"c":[10000001,-3],"k":0.25}})",
+      R"({"mode":"2d","v2":{"c":[12.5,-10000001],"k":0.25}})",
+      R"({"mode":"2d","v2":{"c":[12.5,-3],"k":10000001}})",
+  };
+  for (const char* text : views) {
+    SCOPED_TRACE(text);
+    StoreBench b;
+    b.stage.c = {7, 8};
+    b.stage.k = 0.3;
+    b.store.setViewMode(ViewMode::Solid);
+    const Document doc = documentWithView(text);
+    // A refusal changes nothing: the "2d" of the stored view is not taken over either.
+    EXPECT_FALSE(b.store.restoreView(doc.view));
+    EXPECT_EQ(b.store.viewMode(), ViewMode::Solid);
+    EXPECT_EQ(b.stage.c.x, 7);
+    EXPECT_EQ(b.stage.c.y, 8);
+    EXPECT_EQ(b.stage.k, 0.3);
+    b.store.setViewMode(ViewMode::Flat);
+    b.store.replaceDocument(doc, {true, true});
+    EXPECT_EQ(b.stage.shows, 0);
+    EXPECT_EQ(b.stage.fits, 1);
+  }
+
+  StoreBench none;
+  EXPECT_FALSE(none.store.restoreView(std::nullopt));
+  EXPECT_EQ(none.stage.shows, 0);
+}
+
+TEST(StoreView, AViewAtTheCoordinateLimitIsStillRestored) {
+  StoreBench b;
+  const Document doc =
+      documentWithView(R"({"mode":"2d","v2":{"c":[10000000,-10000000],"k":10000000}})");
+  EXPECT_TRUE(b.store.restoreView(doc.view));
+  EXPECT_DOUBLE_EQ(b.stage.c.x, kMaxViewCoordinate);
+  EXPECT_DOUBLE_EQ(b.stage.c.y, -kMaxViewCoordinate);
+  EXPECT_DOUBLE_EQ(b.stage.k, kMaxViewCoordinate);
+}
+
+TEST(StoreView, AnIncompleteCameraIsLeftOutAndTheRestIsRestored) {
+  StoreBench b;
+  FakeOrbit orbit;
+  b.store.attachView3d(&orbit);
+  const Document doc = documentWithView(
+      R"({"mode":"2d","v2":{"c":[12.5,-3],"k":0.25},"v3":{"t":[1,2,3],"y":0.5,"p":0.25}})");
+  const auto read = carriedView(doc);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_FALSE(read->v3.has_value()) << "the distance is missing";
+  EXPECT_TRUE(b.store.restoreView(doc.view));
+  EXPECT_EQ(orbit.sets, 0);
+  EXPECT_DOUBLE_EQ(b.stage.c.x, 12.5);
+  EXPECT_DOUBLE_EQ(b.stage.k, 0.25);
 }
 
 TEST(StoreView, AStageWithoutPixelsCannotRestoreAndFitsInstead) {
@@ -80,12 +172,18 @@
   for (const PixelSize& size : sizes) {
     StoreBench b;
     b.stage.size = size;
-    Document doc = createDocument();
-    doc.view = jsonValue(Json::parse(R"({"mode":"2d","v2":{"c":[12.5,-3],"k":0.25}})"));
+    const Document doc = documentWithView(kFlatView);
+    EXPECT_FALSE(b.store.restoreView(doc.view)) << size.width << "x" << size.height;
     b.store.replaceDocument(doc, {true, true});
     EXPECT_EQ(b.stage.shows, 0) << size.width << "x" << size.height;
     EXPECT_EQ(b.stage.fits, 1) << size.width << "x" << size.height;
   }
+
+  // Two pixels each way are enough.
+  StoreBench tiny;
+  tiny.stage.size = {2, 2};
+  EXPECT_TRUE(tiny.store.restoreView(documentWithView(kFlatView).view));
+  EXPECT_DOUBLE_EQ(tiny.stage.lastRect.width, 0.5);
 }
 
 TEST(StoreView, ThreeDViewsComeBackOnlyWhereA3DViewExists) {
@@ -103,9 +201,12 @@
   EXPECT_EQ(orbit.cam.d, 300);
   EXPECT_TRUE(orbit.lastPerspective);
   EXPECT_TRUE(b.store.stageDisplay().canvasVisible);
+  const auto stored = carriedView(doc);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->v3.has_value());
+  EXPECT_EQ(orbit.cam, *stored->v3);
   b.store.captureView();
-  ASSERT_TRUE(readViewState(jsonOf(*doc.view)).has_value());
-  EXPECT_EQ(readViewState(jsonOf(*b.store.doc().view)), readViewState(jsonOf(*doc.view)));
+  EXPECT_EQ(carriedView(b.store.doc()), stored);
 
   // The same document on a bench whose 3D view reports no GPU: the stored "3d" mode falls back to
   // flat, and the camera is not touched at all.
@@ -116,6 +217,40 @@
   c.store.replaceDocument(doc, {true, true});
   EXPECT_EQ(c.store.viewMode(), ViewMode::Flat);
   EXPECT_EQ(none.sets, 0);
+  // The 2D part is restored all the same, and a new capture has no camera to keep.
+  EXPECT_DOUBLE_EQ(c.stage.k, 1);
+  c.store.captureView();
+  const auto flat = carriedView(c.store.doc());
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->mode, ViewMode::Flat);
+  EXPECT_FALSE(flat->v3.has_value());
+}
+
+TEST(StoreView, TheCurrentViewNeedsAStageAndHasACameraOnlyWithA3DView) {
+  ManualPlatform host;
+  Store bare{host.platform()};
+  bare.setInitialDocument(createDocument());
+  bare.refresh();
+  bare.markStarted();
+  EXPECT_FALSE(bare.currentViewState().has_value());
+  bare.captureView();
+  EXPECT_FALSE(bare.doc().view.has_value());
+
+  StoreBench b;
+  FakeOrbit orbit;
+  orbit.cam = OrbitView{{1, 2, 3}, 0.5, 0.25, 300};
+  auto now = b.store.currentViewState();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_FALSE(now->v3.has_value()) << "no 3D view attached";
+  b.store.attachView3d(&orbit);
+  now = b.store.currentViewState();
+  ASSERT_TRUE(now.has_value());
+  ASSERT_TRUE(now->v3.has_value());
+  EXPECT_EQ(*now->v3, orbit.cam);
+  orbit.gpu = false;
+  now = b.store.currentViewState();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_FALSE(now->v3.has_value()) << "no GPU";
 }
 
 TEST(StoreView, ThreeDWithoutA3DViewShowsTheNoticeAndTwoDComesBackUnchanged) {
@@ -158,12 +293,16 @@
   b.store.edit("f:1:name", [](Document& d) { d.objects.at(1).name = "a"; });
   b.wait(300);
   EXPECT_EQ(b.host.storage.values.count(kDocumentKey), 0u) << "moved back by the second change";
+  // The stage moves after both edits, so only a view captured by the save itself has these values.
+  b.stage.c = {12.5, -3};
+  b.stage.k = 0.25;
   b.wait(100);
   const auto saved = storedDocument(b.host.storage);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->objects.at(1).gear().N, 20);
   EXPECT_EQ(saved->objects.at(1).name, "a");
-  EXPECT_TRUE(saved->view.has_value()) << "the save captures the view";
+  ASSERT_TRUE(saved->view.has_value()) << "the save captures the view";
+  EXPECT_EQ(carriedView(*saved), carriedView(documentWithView(kFlatView)));
 
   b.host.storage.values.erase(kDocumentKey);
   b.store.select(1);  // a selection schedules a save as well
@@ -184,10 +323,14 @@
   StoreBench b;
   b.wait(1000);
   b.setTeeth(20);
+  b.stage.c = {12.5, -3};
+  b.stage.k = 0.25;
   b.store.windowHidden();
   const auto saved = storedDocument(b.host.storage);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->objects.at(1).gear().N, 20);
+  ASSERT_TRUE(saved->view.has_value());
+  EXPECT_EQ(carriedView(*saved), carriedView(documentWithView(kFlatView)));
   // Hiding must also use up the save that the edit scheduled. The wait of 1000 ms is well past the
   // 400 ms delay, so a timer left running would raise the count.
   const int writes = b.host.storage.writes;
@@ -228,6 +371,41 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(StoreAutosave, ACameraMoveIsPolledSavedAndRestoredElsewhere) {
+  StoreBench b(false);
+  FakeOrbit orbit;
+  orbit.cam = OrbitView{{1, 2, 3}, 0.5, 0.25, 300};
+  b.store.attachView3d(&orbit);
+  b.stage.c = {12.5, -3};
+  b.stage.k = 0.25;
+  b.store.startViewPoll();
+  b.store.markStarted();
+  b.store.setViewMode(ViewMode::Solid);
+  // The mode is part of the view. Its change is polled and saved before the counting begins.
+  b.wait(2000);
+  int changes = 0;
+  b.store.onViewChange([&] { ++changes; });
+  b.host.storage.values.erase(kDocumentKey);
+  orbit.cam.d = 500;
+  b.wait(1000);
+  EXPECT_EQ(changes, 1);
+  b.wait(400);
+  const auto saved = storedDocument(b.host.storage);
+  ASSERT_TRUE(saved.has_value());
+
+  // A second bench starts with another camera and another scale, so what it shows afterwards can
+  // only come from the stored document.
+  StoreBench c;
+  FakeOrbit other;
+  c.store.attachView3d(&other);
+  c.store.replaceDocument(*saved, {true, true});
+  EXPECT_EQ(c.store.viewMode(), ViewMode::Solid);
+  EXPECT_EQ(other.cam, orbit.cam);
+  EXPECT_DOUBLE_EQ(c.stage.c.x, 12.5);
+  EXPECT_DOUBLE_EQ(c.stage.c.y, -3);
+  EXPECT_DOUBLE_EQ(c.stage.k, 0.25);
+}
+
 TEST(StoreAutosave, FailingStorageStopsNothing) {
   StoreBench b;
   b.host.storage.failReads = true;
